The house promise tests check that a bad house file is refused, but they never look at what the refusal does to the house already in memory, nor at what a failed save leaves in the folder. A player could lose the open house to a bad file without a test noticing. The tests should pin that a refused count, too many records, a bad count in a later room or a wrong first line leaves the house, its lists and the current room as they were. They should also pin that a save failing at the flush or the rename, under the longest names, leaves the folder unchanged.

The table test of refused counts builds a fresh HouseRecord for every row, calls readHouse on it and then looks only at the result: the status, the line and part of the message. The house itself is never looked at again. A reader that had already overwritten half of it before meeting the bad line would pass each row just as well as one that had touched nothing.

The contract in house_reader.h is stricter than that. It says that on any failure the house is left exactly as it was, lists included. This matters in the program because a room copied into the working copy shares its goal list and its records with the house. If a refused read swapped or emptied those lists, the game in play would part from its house, and a record made afterwards would be lost.

A fresh house is also a poor witness. It has one room, room 1 is current and its lists are empty, which is close to what a careless reader would leave behind anyway. I need a house whose state differs visibly from both the defaults and the bytes being read. The sixteen_rooms.hou fixture, with currentRoom set to 9, gives that, and the test of the starting room already reads the same fixture and sets the same room number. I put this setup into playedHouse, since two tests need it.

For the check itself I prefer one helper, refusedRead, over a block of expectations after every call. It copies the house, keeps what writeHouse gives for it, does the read, compares, and hands back the HouseReadResult so that each test still makes its own checks on status, line and message. A test that expects a refusal then gets the untouched-house check simply by calling it instead of readHouse.

The comparison needs two sides because copying a HouseRecord shares the lists. Comparing the shared_ptr values in goals and records shows whether a list was replaced, but a list changed in place would look the same through the copy. The bytes written before the read cover that second case for the rooms the house file holds. The copy also keeps the old lists alive, so a new list cannot land at a freed address and pass for the old one. The cells are compared for all the slots, since writeHouse only covers rooms 1 to roomCount.

Take the row "NUMBER OF ROOM:17", expected on line 4. Under the present lines the read runs over a new house, and the test is content once the result is Invalid on line 4 with the right words. Under the new lines the same row runs over the sixteen-room house with currentRoom 9. The result must be the same, and afterwards currentRoom must still be 9, writeHouse must give the same bytes, and each room must hold the same goals and records pointers. A reader that reset currentRoom to 1 before parsing would pass today and fail then.

In that test I declare the house once, outside the loop, so one played house goes through all the rows. If the reader damaged it, the helper would report the damage at the row that caused it, with the result's describe text attached. I name it played rather than house, because the second loop of the same test declares its own house, and shadowing that name would be confusing.

The test of the record bound already reads a house with kMaxHouseRecords records just before the one that goes over by one, so the refused read lands on a full house. That is a good place for the same check, and it costs only the change of call. I also state the outcome directly: house.recordCount() must still equal kMaxHouseRecords. Both sides are std::int64_t, so the comparison raises no signedness warning. Writing two hundred thousand short records twice is some extra work, but small next to building and reading them.

All the bad counts in the table sit in the first room or above it, so none of them shows what happens when a whole room has been read before the refusal. That is the case where a reader filling the house as it goes would do real harm. I add a test that calls twoRooms with one good room and the count "one" in the second. The file has 4 lines, then 13 lines of the room, its count and its one record, which makes 19, then 13 more lines, so the bad count stands on line 33. The test expects Invalid on that line and an untouched house.

The same test reads bytes whose first line is no header. The header file gives this its own status, NotAHouse, and says that nothing was read, so the expectation follows directly. I use "no house" as the line because it cannot be taken for a damaged header.

The save test has a similar gap. It saves twice under each 255-byte name and counts the directory entries, so it proves that a successful save leaves no temporary file. Nothing shows what a failed save leaves there under such a name, although the name of the temporary file is exactly what is delicate at that length. file_save.h promises that on any failure the temporary file is removed and the target is left as it was, and it provides SaveCalls so that tests can make the system calls fail.

I make fsync and rename fail, each with EIO. The first fails once the bytes are written but not yet safe, the second at the last step, with the complete temporary file already in the folder. I leave write and close out: a replacement for close has to close the descriptor itself to avoid a leak, and these two failures already cover a temporary file on either side of being finished. For each failure I try the path with no file there, which must leave 0 entries, and then with a file holding "before", which must keep those bytes and be the only entry. The errorNumber must be EIO, since the result carries the system's number where there is one.

Two pieces of the present save test are then wanted twice: the pair of names and the counting loop. I move them into longestNames and filesIn and let the old test use them, rather than repeat the loop that builds the accented name. The old test keeps its two names, its saves and its expected count of 1. The new code uses errno and directory_iterator, so I include cerrno and filesystem directly instead of leaning on scratch_folder.h for the latter.

Nothing in the program changes, and none of the existing expectations is dropped or loosened. Every new one rests on a sentence in the reader's or the saver's header, so the tests should pass with the program as it stands. If one does not, the implementation breaks its own written contract, and that is worth knowing. The opening comment of the file lists the promises covered, so it has to gain the two about failure.

@@ -1,8 +1,11 @@
 // What reading and saving a house file promises, a row each: every count that is no count is
 // refused on its line, negative record counts count as none (never as room for more), a read
-// starts the house at room 1, and a save works whatever the file's name may be.
+// starts the house at room 1, a refused read leaves the house as it was, and a save works
+// whatever the file's name may be, leaving the folder as it was when it fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,44 @@
     lines.resize(lines.size() + static_cast<std::size_t>(std::max<std::int64_t>(records, 0)), "a\t1\t00:01\tr");
   }
   return joined(lines);
+}
+
+// The sixteen-room house with its room 9 being played.
+HouseRecord playedHouse() {
+  HouseRecord house;
+  EXPECT_TRUE(readHouse(fileBytes(std::string(TARVO_FIXTURES) + "/sixteen_rooms.hou"), house).ok());
+  house.currentRoom = 9;
+  return house;
+}
+
+// Reads bytes that must be refused over `house`, and checks that the house is left as it was:
+// the room played, the cells, and the very lists it had, holding what they held.
+HouseReadResult refusedRead(const std::string& bytes, HouseRecord& house) {
+  const HouseRecord before = house;               // shares the lists, so it shows a list replaced
+  const std::string written = writeHouse(house);  // shows a list changed in place
+  const HouseReadResult result = readHouse(bytes, house);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(house.currentRoom, before.currentRoom) << result.describe();
+  EXPECT_TRUE(writeHouse(house) == written) << result.describe();
+  for (std::size_t k = 0; k < house.rooms.size(); ++k) {
+    EXPECT_TRUE(house.rooms[k].cells == before.rooms[k].cells) << result.describe() << ", room " << k + 1;
+    EXPECT_EQ(house.rooms[k].goals, before.rooms[k].goals) << result.describe() << ", room " << k + 1;
+    EXPECT_EQ(house.rooms[k].records, before.rooms[k].records) << result.describe() << ", room " << k + 1;
+  }
+  return result;
+}
+
+// Names of 255 bytes, the longest a folder takes: of ASCII letters, and of accented ones.
+Texts longestNames() {
+  std::string accented = "a";  // and 125 "é" of two bytes each
+  for (int k = 0; k < 125; ++k) accented += "\xC3\xA9";
+  return {std::string(251, 'a') + ".hou", accented + ".hou"};
+}
+
+std::size_t filesIn(const ScratchFolder& folder) {
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
+  return files;
 }
 
 TEST(HousePromises, ACountThatIsNoWholeNumberOrOutOfItsRangeIsRefusedOnItsLine) {
@@ -59,11 +100,11 @@
       {4, "NUMBER OF ROOM:17", "a house holds 1 to 16 rooms"}, {18, "NUMBER OF RECCORD:", "is not a whole number"},
       {18, "NUMBER OF RECCORD:one", "is not a whole number"},  {18, "NUMBER OF RECCORD:2x", "is not a whole number"},
   };
+  HouseRecord played = playedHouse();
   for (const auto& row : table) {
     Texts lines = exampleLines();
     lines[row.line - 1] = row.text;
-    HouseRecord house;
-    const HouseReadResult result = readHouse(joined(lines), house);
+    const HouseReadResult result = refusedRead(joined(lines), played);
     EXPECT_EQ(result.status, Status::Invalid) << row.text;
     EXPECT_EQ(result.line, static_cast<int>(row.line)) << row.text;
     EXPECT_NE(result.problem.find(row.problem), std::string::npos) << row.text << ": " << result.problem;
@@ -87,9 +128,20 @@
   // The bound is the house's: a room before with a negative count adds nothing to it.
   EXPECT_TRUE(readHouse(twoRooms("-1000", 0, std::to_string(kMaxHouseRecords), kMaxHouseRecords), house).ok());
   const HouseReadResult over =
-      readHouse(twoRooms("-1000", 0, std::to_string(kMaxHouseRecords + 1), kMaxHouseRecords + 1), house);
+      refusedRead(twoRooms("-1000", 0, std::to_string(kMaxHouseRecords + 1), kMaxHouseRecords + 1), house);
+  EXPECT_EQ(house.recordCount(), kMaxHouseRecords) << "the full house read before is still there";
   EXPECT_EQ(over.status, Status::Invalid);
   EXPECT_NE(over.problem.find("a house holds at most"), std::string::npos) << over.problem;
+}
+
+// A good first room does not reach the house when a later line is refused.
+TEST(HousePromises, AReadRefusedInALaterRoomOrAtTheHeaderLeavesTheHouseAsItWas) {
+  HouseRecord house = playedHouse();
+  const HouseReadResult late = refusedRead(twoRooms("1", 1, "one", 0), house);
+  EXPECT_EQ(late.status, Status::Invalid);
+  // 4 lines, 13 of the first room, its count and its record, 13 of the second, then its count.
+  EXPECT_EQ(late.line, 33);
+  EXPECT_EQ(refusedRead("no house\r\n", house).status, Status::NotAHouse);
 }
 
 TEST(HousePromises, AReadStartsTheHouseAtRoomOneWhateverRoomWasPlayed) {
@@ -111,9 +163,7 @@
   HouseRecord house;
   ASSERT_TRUE(readHouse(joined(exampleLines()), house).ok());
   const std::string bytes = writeHouse(house);
-  std::string accented = "a";  // and 125 "é" of two bytes each
-  for (int k = 0; k < 125; ++k) accented += "\xC3\xA9";
-  for (const std::string& fitting : {std::string(251, 'a') + ".hou", accented + ".hou"}) {
+  for (const std::string& fitting : longestNames()) {
     ASSERT_EQ(fitting.size(), 255u);
     const std::string path = folder.file(fitting);
     for (int save = 0; save < 2; ++save) {  // a new file, then over it
@@ -121,10 +171,35 @@
       ASSERT_TRUE(saved.ok) << saved.description;
       EXPECT_EQ(fileBytes(path), bytes);
     }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file is left";
+    EXPECT_EQ(filesIn(folder), 1u) << "no temporary file is left";
     std::filesystem::remove(path);
+  }
+}
+
+// A save that fails under such a name removes its temporary file and keeps the file that was there.
+TEST(HousePromises, AFailedSaveUnderTheLongestNameLeavesTheFolderAsItWas) {
+  const ScratchFolder folder;
+  SaveCalls noFlush = systemSaveCalls();
+  noFlush.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  SaveCalls noRename = systemSaveCalls();
+  noRename.rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  for (const std::string& fitting : longestNames()) {
+    const std::string path = folder.file(fitting);
+    for (const SaveCalls* calls : {&noFlush, &noRename}) {
+      EXPECT_EQ(saveFileSafely(path, "after", *calls).errorNumber, EIO);
+      EXPECT_EQ(filesIn(folder), 0u) << "no file was there";
+      ASSERT_TRUE(saveFileSafely(path, "before").ok);
+      EXPECT_EQ(saveFileSafely(path, "after", *calls).errorNumber, EIO);
+      EXPECT_EQ(fileBytes(path), "before");
+      EXPECT_EQ(filesIn(folder), 1u) << "only the file that was there";
+      std::filesystem::remove(path);
+    }
   }
 }
 
